The reportProxyClone cases clone only unfiltered sources, although a filter on the source is meant to decide which rows reach a reporting copy. Cover filtered sources too, including the return to the starting row and the filter staying in force, so that a report cannot silently gain hidden rows.

The table behind reportProxyClone has two columns, rows and startRow, and its three cases are a middle row, a last row and an empty source. None of them can put a filter on the source, so in each one the rows shown are all the rows there are. The contract of ReportProxyClone goes further: it relies on WriteRptRecords, which copies only the rows the source shows, as decided by its range, filter or master link. A clone that switched the filter off to walk the table, or that went back to the wrong row under a filter, would pass all three cases.

I add a filter column to this table instead of writing a separate test, because the checks after the clone are the ones a filtered source needs as well. An empty filter means none, so the three existing cases keep their meaning. The filter has to be set before setRecNo, because startRow then counts the shown rows, and the comment on that column has to say so.

Take the rows Oslo, Bergen and Molde with CSTMR_ADD_ID 0, 1 and 2. At present, startRow 2 always means Bergen and the copy is expected to hold all three cities. With the filter CSTMR_ADD_ID <> 1, the source shows Oslo and Molde, startRow 2 is Molde, and the copy must hold exactly those two. A position restored by its number among all the rows would land on Bergen. With CSTMR_ADD_ID = 2 only Molde is shown, so it is row 1 of the shown rows but row 3 of the table.

The comparison of the CSTMR_ADD_CITY columns reads the source after the clone, so it proves little if the clone has dropped the filter: both sides could then list all three cities and still agree. For that reason I check the source's filter text and isFiltered just before that comparison. For the unfiltered cases the same two checks expect an empty text and false. I leave out a filter that shows nothing, since the expected record number of the copy depends on rows being empty and that case would need a different rule.

@@ -505,20 +505,31 @@
 void CopiesTest::reportProxyClone_data()
 {
     QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<int>("startRow");   // 0: the source is empty
-
-    QTest::newRow("on the middle row") << QStringList{"1|0|Oslo", "1|1|Bergen", "1|2|Molde"} << 2;
-    QTest::newRow("on the last row") << QStringList{"1|0|Oslo", "1|1|Bergen"} << 2;
-    QTest::newRow("an empty source") << QStringList{} << 0;
+    QTest::addColumn<QString>("filter"); // empty: no filter
+    QTest::addColumn<int>("startRow");   // among the rows shown; 0: the source is empty
+
+    QTest::newRow("on the middle row") << QStringList{"1|0|Oslo", "1|1|Bergen", "1|2|Molde"} << QString() << 2;
+    QTest::newRow("on the last row") << QStringList{"1|0|Oslo", "1|1|Bergen"} << QString() << 2;
+    QTest::newRow("an empty source") << QStringList{} << QString() << 0;
+    // Row 2 of the shown rows is Molde. Row 2 of the whole table is Bergen, which the filter hides.
+    QTest::newRow("a filter that hides the middle row")
+        << QStringList{"1|0|Oslo", "1|1|Bergen", "1|2|Molde"} << QStringLiteral("CSTMR_ADD_ID <> 1") << 2;
+    QTest::newRow("on the only row a filter shows")
+        << QStringList{"1|0|Oslo", "1|1|Bergen", "1|2|Molde"} << QStringLiteral("CSTMR_ADD_ID = 2") << 1;
 }
 
 void CopiesTest::reportProxyClone()
 {
     QFETCH(QStringList, rows);
+    QFETCH(QString, filter);
     QFETCH(int, startRow);
 
     auto source = literalTable(QStringLiteral("CSTMR_KEY:I!;CSTMR_ADD_ID:I!;CSTMR_ADD_CITY:S30"), rows,
                                QStringLiteral("ClientDataSet_CustomerAddress"));
+    if (!filter.isEmpty()) {
+        source->setFilter(filter);
+        source->setFiltered(true);
+    }
     if (startRow > 0)
         source->setRecNo(startRow);
     // Read before the clone, so that the row's content as well as its number can be compared
@@ -532,6 +543,9 @@
     QCOMPARE(rpt.fieldCount(), 3);
     // The S30 column is one character longer in the copy, as in reportStructure.
     QCOMPARE(rpt.fieldByName(QStringLiteral("CSTMR_ADD_CITY"))->size(), 31);
+    // The source keeps its filter, so the next comparison is with the filtered rows.
+    QCOMPARE(source->filter(), filter);
+    QCOMPARE(source->isFiltered(), !filter.isEmpty());
     QCOMPARE(columnText(rpt, QStringLiteral("CSTMR_ADD_CITY")), columnText(*source, QStringLiteral("CSTMR_ADD_CITY")));
     // The copy ends on its first row, ready to be read from the start, while the source returns to
     // startRow. For an empty source both numbers are 0.
